The sound manager tests judge playback mostly by what the audio sources look like afterwards. That misses how often a sound was started. Music that a scene load restarts still counts as playing, and a muted positional shot is looked for under one object name only. Please have the tests pin down how many times music, clicks and positional shots start. Also cover positional shots that overlap, positional shots after the mute switches are flipped during play, a second click over the counter tick, and a return to earlier music. The game's behaviour must stay as it is.

The checks I am looking at read the state of a source or search for an object by name, after the calls have been made. Both are snapshots. They tell me what is true at that moment, but not how it came about. For a sound manager the history matters, because a player hears a restart or a doubled sound even when the final state looks right.

The clearest gap is the check after scene B loads. It asserts that musicSource()->isPlaying() is true, with the message "the music goes on". Suppose the load restarted the main clip from its beginning. isPlaying() would still return true and the check would pass, although the music had audibly jumped back. The message promises continuity, and the assertion establishes only that something is playing.

The muted positional shot has a similar gap. With effects muted, the test calls PlayClipAtPoint(boom, {1, 2, 3}) and expects no object named TempAudio_boom. If the shot were played from an object with any other name, the search would still return nullptr. What the test means to say is that boom was never started, and a name search only approximates that.

The engine already keeps the missing information. AudioLog records every play and stop of the current runtime's sources, and its Count takes an event and a clip name. The count covers everything since the log began or was cleared, even after old records are dropped. The log is therefore a better witness than anything I could rebuild from the sources, and using it needs no change to the game.

I want one small fixture helper, Started, which takes a Clip and returns the sum of its Play and OneShot counts. The sum is deliberate. A held clip and a one-shot reach the log as different events, and the manager is free to choose either for a positional shot. Its header promises a positional one-shot on a temporary object, not a particular call on the source. A test that insisted on one event would pin an implementation detail. Passing the Clip instead of a string also keeps the fixture's clips as the only place where the names are written.

An alternative is to compare time() before and after each action. That works for the music test, where a restart after one second pulls the position below 0.5. It says nothing about one-shots, though, because they have no position to read. It also cannot show a sound that is already over, or one whose object has been destroyed. Counting starts handles these cases in the same way, so I prefer it and keep the existing position checks beside it.

Take the music test as an example. It plays the main clip, lets a second pass and asks for the same clip again. The present check expects a position above 0.5, and the new check adds that Started(main) is 1. After the lobby music begins, Started(lobby) is 1. The test then asks for the main music once more. The lobby clip has displaced it, so it has to start from its beginning: the held clip is main, the position is below 0.1, and Started(main) is 2. This separates skipping a repeated request from wrongly remembering that a piece was played earlier.

For the scene load, the new expectation is that Started(main) is still 1 after B is loaded. In the hypothetical restart, isPlaying() gives true as before, while the count gives 2 and the test fails. The two checks together say what the existing message already claims.

Positional shots deserve a case in which two overlap, since the existing case follows only one. I fire boom, wait 0.5 s and fire it again. A name search cannot tell two objects of the same name apart, so I count the findable AudioSource components relative to a number taken before the first shot. Right after the second shot there are two more. After another 0.6 s the first shot is 1.1 s old and gone, while the second is only 0.6 s old, so one more remains. After a further 0.5 s the number is back where it began. The relative number avoids any assumption about which other sources the scene holds.

The mute setting also needs a case that changes it during play, because the muted shot above relies on a stored preference. After SwitchSfxMuted, a shot leaves Started(boom) at 0. Switching back must not release the refused shot late, so the count is still 0 until a new shot makes it 1. Muting the music then has no bearing on effects, and one more shot makes it 2. These values follow from the header's statement that nothing plays while effects are muted.

The click test currently stops at one one-shot over the ticking clip. I add the start counts, 1 for tick and 1 for click, and then a second click at once. One-shots overlap each other, so oneShotsPlaying() must be 2 and Started(click) must be 2. A click lasts 0.1 s, so after 0.2 s no one-shot is left, while the source still plays tick. I take the tick count before time passes, because whether a looping clip's wrap is logged is something I would have to check, and this test should not depend on it.

Two smaller points remain. The counts must begin at zero for each test, which holds because the log belongs to the runtime and the fixture owns a game of its own. The opening comment says that tests read the state of the audio sources, which becomes incomplete, so it should mention the log as well. No existing check is loosened or removed, and the new ones touch only test code.

@@ -2,9 +2,9 @@
  * Exercises the sound manager that outlives scene loads, together with the components that follow
  * its mute settings. Scenes A and B each build a manager of their own, so loading one after the
  * other shows which one stays. Tests load a scene first, reach the manager through its shared
- * instance, then read the state of the audio sources after calls or elapsed game time. Mute
- * settings live in stored preferences, which the manager reads when it starts and again after a
- * profile wipe.
+ * instance, then read the state of the audio sources, or the log of what those sources started,
+ * after calls or elapsed game time. Mute settings live in stored preferences, which the manager
+ * reads when it starts and again after a profile wipe.
  */
 #include "tests/support/TestGame.h"
 
@@ -58,6 +58,13 @@
     // Dereferences the instance unchecked, so a scene holding a manager must have been loaded
     // before the first call.
     SoundManager& Sound() { return *SoundManager::Instance(); }
+    // How often the clip was started in this test, as a source's held clip or as a one-shot. The
+    // log still knows of starts that the sources no longer show, such as a restart or a sound that
+    // is over.
+    int Started(const Clip& clip) const {
+        const AudioLog& log = AudioLog::Current();
+        return log.Count(AudioEvent::Play, clip->name) + log.Count(AudioEvent::OneShot, clip->name);
+    }
 };
 
 TEST_F(SoundTest, SecondManagerRemovesItselfAndTheFirstSurvivesLoads) {
@@ -83,6 +90,8 @@
     // A muted positional shot makes no temporary object at all, whereas sources handed in by the
     // caller are muted and otherwise set up as usual.
     EXPECT_EQ(GameObject::Find("TempAudio_boom"), nullptr);
+    // The search knows one name only; the log would show the shot on any object.
+    EXPECT_EQ(Started(boom), 0);
     auto& other = GameObject::Create("Hoof").AddComponent<AudioSource>();
     Sound().PlayOnce(click, &other);
     EXPECT_TRUE(other.mute);
@@ -128,6 +137,39 @@
     EXPECT_EQ(GameObject::Find("TempAudio_boom"), nullptr);
 }
 
+TEST_F(SoundTest, OverlappingPositionalShotsEachLastTheirOwnClip) {
+    ASSERT_TRUE(game.LoadScene("A"));
+    // Both temporary objects have the same name, so the sources are counted instead of searched.
+    const auto sources = [] { return engine::Object::FindObjectsOfType<AudioSource>().size(); };
+    const auto before = sources();
+    Sound().PlayClipAtPoint(boom, {1, 2, 3});
+    game.RunFor(0.5);
+    Sound().PlayClipAtPoint(boom, {4, 5, 6});
+    EXPECT_EQ(Started(boom), 2);
+    EXPECT_EQ(sources(), before + 2);
+    // The first shot is now 1.1 s old and gone, the second only 0.6 s old.
+    game.RunFor(0.6);
+    EXPECT_EQ(sources(), before + 1);
+    game.RunFor(0.5);
+    EXPECT_EQ(sources(), before);
+}
+
+TEST_F(SoundTest, PositionalShotsFollowTheEffectsSwitch) {
+    ASSERT_TRUE(game.LoadScene("A"));
+    Sound().SwitchSfxMuted();
+    Sound().PlayClipAtPoint(boom, {1, 2, 3});
+    EXPECT_EQ(Started(boom), 0);
+    // A shot refused while muted is lost; switching the effects back on does not play it late.
+    Sound().SwitchSfxMuted();
+    EXPECT_EQ(Started(boom), 0);
+    Sound().PlayClipAtPoint(boom, {1, 2, 3});
+    EXPECT_EQ(Started(boom), 1);
+    // The music's own switch has no say over effects.
+    Sound().SwitchMusicMuted();
+    Sound().PlayClipAtPoint(boom, {1, 2, 3});
+    EXPECT_EQ(Started(boom), 2);
+}
+
 TEST_F(SoundTest, MusicAlreadyPlayingIsNotRestarted) {
     ASSERT_TRUE(game.LoadScene("A"));
     Sound().PlayMainSceneMusic();
@@ -136,10 +178,17 @@
     // A restart would have put the position back near 0; after 1 s of play it must still be past
     // 0.5.
     EXPECT_GT(Sound().musicSource()->time(), 0.5f);
+    EXPECT_EQ(Started(main), 1);
     Sound().PlayRaceLobbyMusic();
     EXPECT_EQ(Sound().musicSource()->clip, lobby);
     EXPECT_LT(Sound().musicSource()->time(), 0.1f);
     EXPECT_TRUE(Sound().musicSource()->loop);
+    EXPECT_EQ(Started(lobby), 1);
+    // Only the piece playing now is left alone; one that was displaced starts from its beginning.
+    Sound().PlayMainSceneMusic();
+    EXPECT_EQ(Sound().musicSource()->clip, main);
+    EXPECT_LT(Sound().musicSource()->time(), 0.1f);
+    EXPECT_EQ(Started(main), 2);
 }
 
 TEST_F(SoundTest, ClickOverACounterTickPlaysBoth) {
@@ -151,6 +200,17 @@
     // as the clip.
     EXPECT_EQ(Sound().sfxSource()->clip, tick);
     EXPECT_EQ(Sound().sfxSource()->oneShotsPlaying(), 1);
+    EXPECT_EQ(Started(tick), 1);
+    EXPECT_EQ(Started(click), 1);
+    // A second click overlaps the first instead of replacing it.
+    Sound().PlayForwardButton();
+    EXPECT_EQ(Sound().sfxSource()->oneShotsPlaying(), 2);
+    EXPECT_EQ(Started(click), 2);
+    // The clicks last 0.1 s; the tick loops on after them.
+    game.RunFor(0.2);
+    EXPECT_EQ(Sound().sfxSource()->oneShotsPlaying(), 0);
+    EXPECT_TRUE(Sound().sfxSource()->isPlaying());
+    EXPECT_EQ(Sound().sfxSource()->clip, tick);
 }
 
 TEST_F(SoundTest, CounterLoopStopLeavesAnotherClipPlayingAndALoopEndsAtTheNextLoad) {
@@ -169,6 +229,7 @@
     ASSERT_TRUE(game.LoadScene("B"));
     EXPECT_FALSE(Sound().sfxSource()->isPlaying());
     EXPECT_TRUE(Sound().musicSource()->isPlaying()) << "the music goes on";
+    EXPECT_EQ(Started(main), 1) << "the load does not start the music again";
 }
 
 TEST_F(SoundTest, WipeReloadsTheMuteSettings) {
